The output benchmarks report times whether or not the output they measure is any good. A benchmark that ends with an empty PDF or image, or with a CSV that lacks voucher rows, still shows a normal and probably flattering time, and the program exits with 0. A misspelt command-line flag is ignored, and a filter that matches no benchmark also exits with 0. Bad output should be reported as an error that says what is wrong. In all of these cases the exit status should be non-zero, so that scripts do not record meaningless numbers. The timed work should stay the same.

Each of the four benchmarks passes the builder's return value, in the CSV case converted to UTF-8, straight into benchmark::DoNotOptimize and drops it. That keeps the compiler from removing the work, but nothing ever looks at the result. buildVoucherPdf, buildVoucherLabelPdf and buildVoucherImage return a QByteArray and have no other error channel, so an empty array is the most likely sign that one of them failed. Such a failure is probably much faster than real work, and the table would then show it as an improvement.

main has the same gap one level up. It calls Initialize, runs the benchmarks, discards the count that RunSpecifiedBenchmarks returns and always returns 0. Initialize removes the flags it recognises from argv and leaves the others, and nobody reads what is left. A script that starts this program therefore cannot tell a good run from a useless one.

I keep the result of the last iteration in a variable declared before the loop and check it after the loop. Checking inside the loop would stop a little earlier, but it would put the check into the measured time, and for the CSV that means scanning the whole text. Building once before the loop would also work, but it would warm up fonts and other caches that the first timed iteration probably pays for today, so it could shift the numbers. With the check after the loop, the timed part still consists of the same builder call and DoNotOptimize, plus a move assignment that is negligible next to milliseconds of work. The price is that only the last result is checked. That seems acceptable because the input is the same in every iteration.

For the two PDFs and the image, isEmpty is enough. I do not want this program to check page counts or image formats, since that is the job of the output tests. The CSV needs a different check, because vouchersCsv is documented to write a header as well as one row per voucher. If every row went missing, the text would still not be empty. The useful question there is whether the rows are present.

Rows end in CR LF, and the declaration does not settle whether the last row has a line end too. If I counted line feeds in the raw text, a trailing line end would hide one missing row. Trimming the text first removes that doubt: a header and 10000 rows then contain 10000 line feeds, with or without the final line end. If vouchersCsv returned only the header, the present code would time it and exit with 0, whereas the new check finds 0 line feeds, which is less than 10000, and fails. With a single row missing the count is 9999, which fails as well. The generated names contain a comma but no line break, so they cannot inflate the count.

The library's own way to report a bad benchmark is State::SkipWithError, which replaces the times with a message and may be called after the loop. It has two limits here. It does not affect the exit status, so a small helper also sets a flag that main reads at the end. In addition, all four benchmarks use ReportAggregatesOnly(true), so if one repetition fails while the others succeed, the aggregates can be printed without the error. The helper therefore also writes the message through qCritical, so that a failing status caused by bad output always comes with a reason. When every repetition fails the text appears more than once, which I accept.

For the command line, ReportUnrecognizedArguments already prints each leftover argument and returns true if there is one. With --benchmark_fliter=Csv, the present program ignores the typo, runs everything and exits with 0. The new one names the argument and returns 1 before anything runs. The call has to come after Initialize, because before it the valid flags would be reported too. QGuiApplication is constructed even earlier and takes out the Qt options it knows, so those still work.

A correctly spelt filter can also select nothing. --benchmark_filter=Pdf matches none of the four names, because the PDF benchmarks are called BM_CardSheet1000 and BM_Labels1000. The library prints a message about that and RunSpecifiedBenchmarks returns 0, so I treat a zero count as a failure. Listing the benchmarks still returns a positive count and sets no flag, so it keeps exiting with 0.

Anyone who passes stray arguments to this program today will notice that they are now refused, which is intended. A check of this change should pin down that a normal run exits with 0 and still prints its aggregates, and that both example flags give 1. Temporarily making a builder return an empty array should give the matching message and a status of 1.

@@ -37,10 +37,27 @@
     return list;
 }
 
+// Set once a benchmark's output fails its check; main then returns a failing exit status.
+bool outputFailed = false;
+
+// Reports `message` as the benchmark's error in place of its times. Call it after the timed loop, so
+// that the check itself is not measured.
+void failOutput(benchmark::State &state, const char *message) {
+    outputFailed = true;
+    // The aggregates can hide the error of a single repetition, so the message is also logged.
+    qCritical("%s", message);
+    state.SkipWithError(message);
+}
+
 void BM_CardSheet1000(benchmark::State &state) {
     const QList<Voucher> list = vouchers(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildVoucherPdf(QStringLiteral("en"), list));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = buildVoucherPdf(QStringLiteral("en"), list);
+        benchmark::DoNotOptimize(pdf);
+    }
+    if (pdf.isEmpty())
+        failOutput(state, "the card sheet PDF is empty");
 }
 BENCHMARK(BM_CardSheet1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -48,10 +65,15 @@
     const QList<Voucher> list = vouchers(1000);
     VoucherLabelLayout layout;
     layout.heading = QStringLiteral("Welcome");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildVoucherLabelPdf(QStringLiteral("en"), list, layout,
-                                                      VoucherLabelSize{89, 36}, QStringLiteral("Guest WiFi"),
-                                                      QStringLiteral("WIFI:T:WPA;S:Guest WiFi;P:secret;;")));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = buildVoucherLabelPdf(QStringLiteral("en"), list, layout, VoucherLabelSize{89, 36},
+                                   QStringLiteral("Guest WiFi"),
+                                   QStringLiteral("WIFI:T:WPA;S:Guest WiFi;P:secret;;"));
+        benchmark::DoNotOptimize(pdf);
+    }
+    if (pdf.isEmpty())
+        failOutput(state, "the label PDF is empty");
 }
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -60,15 +82,26 @@
     // A fixed time keeps runs comparable. It is 180 minutes after the generator's base, so
     // vouchers 0 to 179 have expired by then and the later ones have not.
     const QDateTime now(QDate(2025, 3, 7), QTime(12, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vouchersCsv(QStringLiteral("de"), list, now).toUtf8());
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = vouchersCsv(QStringLiteral("de"), list, now).toUtf8();
+        benchmark::DoNotOptimize(csv);
+    }
+    // A header and one row per voucher: without a final line end that is one line feed per voucher.
+    if (csv.trimmed().count('\n') < list.size())
+        failOutput(state, "the CSV has fewer rows than vouchers");
 }
 BENCHMARK(BM_Csv10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_VoucherImage(benchmark::State &state) {
     const Voucher v = vouchers(1).first();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildVoucherImage(QStringLiteral("en"), v));
+    QByteArray image;
+    for (auto _ : state) {
+        image = buildVoucherImage(QStringLiteral("en"), v);
+        benchmark::DoNotOptimize(image);
+    }
+    if (image.isEmpty())
+        failOutput(state, "the voucher image is empty");
 }
 BENCHMARK(BM_VoucherImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -80,7 +113,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Initialize have taken out the flags they know; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is zero when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !outputFailed ? 0 : 1;
 }
